A user who cancels a stem job while a RoFormer model is still loading gets no response until the load ends, because the cancel check plays no part in loading. Make a cancel count there too. A job that is already cancelled must not start a load or announce one. A cancel during the load must make onnxruntime abandon it where it still can, and the job must then end as cancelled, not as a model failure. The session held before stays usable, and a later load must work normally. Loads without a cancel check behave as they do today.

When the cache does not hold the requested model, roformerSessionFor announces the load through onModelLoad, calls getOrCreate and announces the end. callbacks.isCancelled is within reach in that function, but nothing there asks it. getOrCreate receives only the path, and it hands the environment, the options and the path to loadStemSession, which returns once the session is complete or throws. A cancel that arrives in between therefore waits for the whole load.

The check is next asked by the chunk loop, which the comment at the top of the file describes as checking for cancellation before each step. Both separators call roformerSessionFor first and forEachRoformerChunk afterwards, so the delay a user sees is whatever remains of the load. Reading a large model and optimising its graph is probably the longest stretch of the job in which nobody looks at the check.

onnxruntime has a call made for this purpose. SessionOptionsSetLoadCancellationFlag sets a flag on the session options, the runtime polls that flag while it creates a session, and the creation then fails with an error status. The call has existed since version 1.22, and the program already requires API table 24, so it needs no version test. It has to come from another thread, because the loading thread is blocked inside the runtime.

I therefore want a small watcher that lives exactly as long as the load. Its thread asks the check at once and then every 50 ms, and it sets the flag when the answer is yes. Asking from a second thread is allowed: StemCancelCheck is documented as callable from any thread, and the model runs already ask it from a watcher thread. A condition variable ends the wait early, so a load that finishes quickly is not held up by the rest of a polling interval.

The other obvious way is to run the load itself on a background thread and walk away from it on a cancel. That does not work well here, because the load uses the cache's environment and options by reference. Either the cache would have to wait for the abandoned load after all, or the load would keep using objects that the next configureSessionOptions may replace. With the flag, the load ends on the thread that started it, and ownership stays simple.

The check still has to get from roformerSessionFor into getOrCreate. The options are private to the cache, so the free function cannot set the flag itself, and getOrCreate is a public member whose signature I want to leave alone. A thread_local pointer, set for the duration of the call by a scoped object, carries the check across. It is a hidden channel, which I would not choose for anything wider, but both ends are in this file. The cache is documented as having one caller at a time, and the pointer belongs to the calling thread. A direct call to getOrCreate finds a null pointer, gets an empty check and starts no watcher.

An abandoned load must not look like a broken model. loadStemSession throws StemSeparationError with the model code when a model cannot be loaded, and on the GPU it may throw an OrtError so that the caller can retry on the CPU. Either would be misleading after a cancel. getOrCreate therefore catches whatever the load throws, calls throwIfRoformerCancelled, and rethrows the same exception when the check says no. If a real failure and a cancel coincide, the job ends as cancelled, which also avoids a pointless retry.

The flag needs care because the options outlive the load. If it stayed set, the next load with the same options would be abandoned immediately, although nobody had cancelled it. The watcher's destructor therefore joins the thread first and clears the flag afterwards, so the thread cannot set it again later. The order in getOrCreate also matters: session is assigned only when loadStemSession returns, and heldPath changes after that, so an abandoned load leaves the previous session and its path matching.

Suppose a load takes 8 s and the user cancels after 1 s. Under the present lines getOrCreate returns after 8 s, onModelLoad (false) is called, and the cancel is noticed only when the chunk loop asks. Under the new lines the watcher sees the cancel at its next poll, so at about 1.05 s the flag is set. The runtime gives up at its next poll of the flag, and getOrCreate throws the cancelled error. onModelLoad (false) is then not called, which matches how any load that throws already behaves.

Now suppose isCancelled already returns true when roformerSessionFor is called for a model that is not held. Today onModelLoad (true) is called and the model is loaded in full. With a throwIfRoformerCancelled call ahead of the announcement, the function throws straight away, no load callback is heard, and no file is opened. A held model still takes the early return before that check, because returning it costs nothing.

The flag is a request, not a guarantee. If the cancel arrives when the session is practically complete, loadStemSession can still succeed. I keep the session in that case, because it is valid and the next job may want it, and the chunk loop's own check then ends the job. The delay is also limited by how often the runtime polls, so a long single step inside it will still run to its end.

A test should use a check that is already true with a model that is not held, and expect the cancelled code and no onModelLoad call. A second one can let the check turn true inside onModelLoad (true), expect the cancelled code, and then load the same path with a false check to prove that the flag was cleared. It should also confirm that a missing model with a false check still gives the model code. The second case depends on the load being slow enough to be caught, so it probably needs a real model of some size.

@@ -3,7 +3,8 @@
  * it. The chunk loop turns the overlap into a hop and the hop into positions, then calls the step
  * for each in order, checking for cancellation before it and reporting progress after it. A
  * session belongs to the options it was built with, so replacing them drops it, and they must be
- * configured before a session is asked for.
+ * configured before a session is asked for. A load that roformerSessionFor starts is watched for
+ * cancellation from a second thread, which has onnxruntime abandon it.
  */
 #include "stems/RoformerSessionCache.h"
 
@@ -12,12 +13,84 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace quorvalen
 {
 namespace
 {
 constexpr double maxOverlap = 0.9;
+constexpr auto loadCancelPollInterval = std::chrono::milliseconds (50);
+
+// The cancel check of the load roformerSessionFor has under way on this thread. getOrCreate takes
+// only the path; called directly it finds none here and loads unwatched.
+thread_local const StemCancelCheck* loadCancelCheck = nullptr;
+
+struct ScopedLoadCancelCheck
+{
+    explicit ScopedLoadCancelCheck (const StemCancelCheck& check) noexcept { loadCancelCheck = &check; }
+    ~ScopedLoadCancelCheck() { loadCancelCheck = nullptr; }
+    ScopedLoadCancelCheck (const ScopedLoadCancelCheck&) = delete;
+    ScopedLoadCancelCheck& operator= (const ScopedLoadCancelCheck&) = delete;
+};
+
+/** While it lives, asks the cancel check from its own thread and tells
+    onnxruntime to abandon the load using `options` once it says so. */
+class LoadCancelWatcher
+{
+public:
+    LoadCancelWatcher (OrtSessionOptions& optionsToFlag, const StemCancelCheck& check)
+        : options (optionsToFlag), isCancelled (check)
+    {
+        if (isCancelled)
+            thread = std::thread ([this] { watch(); });
+    }
+
+    ~LoadCancelWatcher()
+    {
+        if (! thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            loadEnded = true;
+        }
+        wake.notify_one();
+        thread.join();
+        // The options outlive this load; a flag left set would abandon the next one too.
+        setFlag (false);
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! loadEnded)
+        {
+            if (isCancelled())
+            {
+                setFlag (true);
+                return;
+            }
+            wake.wait_for (lock, loadCancelPollInterval, [this] { return loadEnded; });
+        }
+    }
+
+    void setFlag (bool cancel)
+    {
+        // A flag that cannot be set only means that the load runs to its end.
+        const auto& api = ortApi();
+        api.ReleaseStatus (api.SessionOptionsSetLoadCancellationFlag (&options, cancel));
+    }
+
+    OrtSessionOptions& options;
+    const StemCancelCheck& isCancelled;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool loadEnded = false;
+    std::thread thread;
+};
 } // namespace
 
 int roformerHopSamples (double overlap, int chunkSamples) noexcept
@@ -112,7 +185,18 @@
     {
         // The old session goes only once the new one is loaded, so a load that throws leaves
         // session and path matching; until then both models are held.
-        session = loadStemSession (*environment, *options, modelPath, useGpu);
+        const StemCancelCheck isCancelled = loadCancelCheck != nullptr ? *loadCancelCheck : StemCancelCheck();
+        try
+        {
+            LoadCancelWatcher watcher (*options, isCancelled);
+            session = loadStemSession (*environment, *options, modelPath, useGpu);
+        }
+        catch (...)
+        {
+            // An abandoned load fails like a broken model would; the cancel is the real reason.
+            throwIfRoformerCancelled (isCancelled);
+            throw;
+        }
         heldPath = modelPath;
     }
     logStemSession (modelPath, useGpu, hit, start);
@@ -125,8 +209,11 @@
     // load.
     if (cache.holds (modelPath))
         return cache.getOrCreate (modelPath);
+    // Asked before the load is announced, so a job already cancelled neither reports nor starts one.
+    throwIfRoformerCancelled (callbacks.isCancelled);
     if (callbacks.onModelLoad)
         callbacks.onModelLoad (true);
+    const ScopedLoadCancelCheck watchedLoad (callbacks.isCancelled);
     auto& session = cache.getOrCreate (modelPath);
     if (callbacks.onModelLoad)
         callbacks.onModelLoad (false);
